The name-matching checks for masks sit in one long table under a single test. If one row raises an exception, the rows after it are not checked, and the test does not say which row was at fault. A row also tries only the letter case it is written in, although letters a to z should match either case. Please give each part of the mask language its own test, make a raising row report itself without stopping the others, and try valid and faulty masks in upper and lower case. Add cases for signs next to the letters in ASCII, and for stars together with sets and multi-byte names.

The matching test builds one array of rows and loops over it with a single EXPECT_EQ. That line constructs a Mask from row.mask, calls Matches with row.file and compares the result with row.matches. A wrong answer is handled well, because EXPECT_EQ records the failure with row.name and the loop goes on.

An exception is handled badly. Matches is declared to throw SyncError, and nothing in the loop catches it. The comment above the loop admits this: an exception from one row leaves the loop and keeps the later rows from being checked. Its remedy is to allow valid masks only, but that protects the test only while the matcher judges those masks correctly. If a regression made the matcher reject a valid set, the exception would hide every later row, and row.name would never be printed.

The table is also one test for many subjects. Its section comments already divide it into literals, stars, question marks, sets, ordinary signs with invalid bytes, and the empty mask. A failure in any of these shows up under the same test name. Turning the section comments into tests gives each subject its own result, and a raised error in one subject leaves the others alone.

The second gap is letter case. The header of Mask promises that letters a to z match either case, with no exception for sets or stars. A row such as "file[0-9].txt" against "filex.txt" tests that mask and that name in lower case only. I could write upper-case twins for the rows, but the tables would grow a lot and the next person to add a row would have to remember the twin. It is better to let the shared check derive the other spellings.

So I want one row type, MatchRow, and one function, CheckRows, that every matching table goes through. For each row it takes the mask and the name as written, in upper case and in lower case, and asks about every pairing. The expected answer is the same for all nine pairings. Some of them repeat, because a lower-case row equals its own lower-case form, but these are small calls and I see no reason to filter duplicates.

The case conversion must touch ASCII letters only. The tables hold UTF-8 characters and deliberately broken bytes such as "\xff", and std::toupper depends on the locale and needs care with negative char values. Two small loops that compare against 'a' to 'z' and 'A' to 'Z' leave all other bytes alone. I convert the whole mask to one case instead of swapping each letter, so the two letter ends of a range always end up in the same case and keep their order.

Take the row with mask "file[0-9].txt" and name "filex.txt", where no match is expected. Today it produces one call and one comparison with false. With CheckRows, the masks "file[0-9].txt" and "FILE[0-9].TXT" are each asked about "filex.txt" and "FILEX.TXT", and all of these must give false. If the mask raised by mistake, today's loop would end there. CheckRows instead records a failure with the row's name, the spelling of the mask and name, and the text of the error, and then continues.

I catch std::exception rather than only SyncError in CheckRows. SyncError derives from std::runtime_error, so it is covered, and an out-of-range error from a string or vector is reported in the same way. No exception is acceptable in these tables, so the handler only needs to report it. This needs the <exception> header, which the file should include directly.

The test for faulty masks has a milder form of the same problem. It catches SyncError, but its comment says that an exception of another type fails the test as a whole. A second handler for std::exception lets the remaining names and rows run. It has to come after the SyncError handler, because the base class would otherwise take the errors whose text is meant to be compared.

Faulty masks can also be tried in several spellings, and here the expected text helps. The header says that the message shows the lower-cased mask, so a mask written with A to Z must give the same message as one written with a to z. For instance, "[Z-A]" must be shown as '[z-a]', just like "[z-a]" itself. Changing the case of ASCII letters does not change the number of characters, so the position must stay the same as well. Each spelling gets its own Mask object, and that object is still asked about the same four names, so the check that the error comes at each call is kept.

The new rows should aim at likely mistakes in the matcher. A common shortcut for folding case flips one bit, which also makes "@" equal to the backtick, "]" equal to "}" and "^" equal to "~". None of these are letters, so rows for all three pairs expect no match. CheckRows cannot find this kind of error through its spellings, since they leave signs untouched, so explicit rows are needed.

Stars deserve rows together with sets and multi-byte names. For "*[0-9].txt" and "a1b2.txt", the star first meets the digit 1, where ".txt" does not follow, and has to go on to the 2; the answer is true. For the mask "*\xa9" and the name "\xc3\xa9", the answer is false, because the name is one character and its second byte must not be treated as an invalid byte of its own. That agrees with the neighbouring row in which a range of invalid bytes holds no real character.

For question marks I add a three-byte character, and two two-byte characters that fit "??" but not "????". For sets I add two sets in a row, two ranges in one set and multi-byte members. I leave out a negated set against an empty name and a lone star against an empty name. Both answers are probably obvious, but neither the header nor the nearby rows state them, and I prefer not to fix behaviour here that nobody has written down.

The comments have to move with the rows. The explanation of "[c-a-e]" and "[^-~]" belongs above the set table, and the remark on the two adjacent literals belongs with the invalid bytes. The note that an exception leaves the loop becomes false, so CheckRows explains the new behaviour instead, and the empty mask keeps its remark that it counts as valid. The existing rows keep their masks, names and expected answers, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins down how file masks are split and matched, mostly through tables whose rows carry a name
  * that is printed when the row fails. SplitText is tested on its own; a Mask is then built from
- * one mask string and asked about whole file names. A faulty mask raises SyncError only once
+ * one mask string and asked about whole file names, with one table for each part of the mask
+ * language and each row tried in several letter cases. A faulty mask raises SyncError only once
  * Matches is called, not while it is built, so the fault tests build first and expect the error
  * from the call. The last two tests cover moved masks and a mask with as many star groups as are
  * allowed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// These two change ASCII letters only. Every other byte stays as it is, so UTF-8 characters and
+// invalid bytes come through unchanged.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text as written, in upper case and in lower case. A mask must treat all three alike.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {text, UpperCased(text), LowerCased(text)};
+}
+
+struct MatchRow {
+  const char* name;
+  std::string mask;
+  std::string file;
+  bool matches;
+};
+
+// Asks each row in every pairing of the spellings of its mask and its name. The tables hold valid
+// masks only, so any exception is a failure; it is recorded with its row, and the later rows are
+// still checked.
+void CheckRows(const std::vector<MatchRow>& rows) {
+  for (const MatchRow& row : rows) {
+    for (const std::string& mask : Spellings(row.mask)) {
+      for (const std::string& file : Spellings(row.file)) {
+        try {
+          EXPECT_EQ(Mask(mask).Matches(file), row.matches)
+              << row.name << ": mask '" << mask << "', name '" << file << "'";
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << row.name << ": mask '" << mask << "', name '" << file
+                        << "' raised: " << error.what();
+        }
+      }
+    }
+  }
 }
 
 // Each delimiter ends a part and the end of the text ends one more, so n delimiters give n + 1
@@ -50,19 +99,7 @@
 }
 
 TEST(MaskTest, MatchesWholeNames) {
-  struct Row {
-    const char* name;
-    std::string mask;
-    std::string file;
-    bool matches;
-  };
-  // The set rows need the closest reading. In "[c-a-e]" the pair c-a is reversed and adds nothing,
-  // but c stays the start for the next dash, giving c to e: d matches and b does not. In "[^-~]"
-  // the codes run from 94 to 126; a is compared as A, code 65, and falls outside, while the
-  // backtick, 96, falls inside. The name "\xff" "abc" is written as two literals because a hex
-  // escape would take a, b and c as further digits.
-  const Row rows[] = {
-      // Literal characters and letter case.
+  const std::vector<MatchRow> rows = {
       {"literal", "abc", "abc", true},
       {"literal is a whole-name match, not a prefix", "abc", "abcd", false},
       {"literal is a whole-name match, not a suffix", "bc", "abc", false},
@@ -73,8 +110,16 @@
       {"same non-ASCII letter", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", true},
       {"masks are not trimmed", " *.doc", "a.doc", false},
       {"leading space in mask and name", " *.doc", " a.doc", true},
-
-      // "*" and its groups.
+      {"trailing space in the name counts", "a.doc", "a.doc ", false},
+      {"signs do not fold: @ is not `", "@", "`", false},
+      {"signs do not fold: ] is not }", "a]", "a}", false},
+      {"signs do not fold: ^ is not ~", "^", "~", false},
+  };
+  CheckRows(rows);
+}
+
+TEST(MaskTest, MatchesStarGroups) {
+  const std::vector<MatchRow> rows = {
       {"star alone matches anything", "*", "anything at all", true},
       {"star matches an empty run", "a*b", "ab", true},
       {"star matches a long run", "a*b", "axxxxb", true},
@@ -97,8 +142,20 @@
       {"star cannot make up a missing tail", "*abc", "abab", false},
       {"thirty star groups are allowed", Repeat("*a", 30), Repeat("a", 30), true},
       {"a star and question mark run is one group", Repeat("*?", 40), "x", true},
-
-      // "?".
+      {"star before a set", "*[0-9]", "log42", true},
+      {"star before a set, other character last", "*[0-9]", "log42b", false},
+      {"star goes on to a later set member", "*[0-9].txt", "a1b2.txt", true},
+      {"set between two stars", "*[xyz]*", "abyab", true},
+      {"set between two stars, no member", "*[xyz]*", "abcab", false},
+      {"negated set before a star", "[!0-9]*", "2024", false},
+      {"star takes multi-byte characters", "*.txt", "\xc3\xa9t\xc3\xa9.txt", true},
+      {"star does not split a character", "*\xa9", "\xc3\xa9", false},
+  };
+  CheckRows(rows);
+}
+
+TEST(MaskTest, MatchesQuestionMarks) {
+  const std::vector<MatchRow> rows = {
       {"question mark takes one character", "?", "a", true},
       {"question mark takes no more than one", "?", "ab", false},
       {"question mark takes exactly one", "a?c", "ac", false},
@@ -109,8 +166,21 @@
       {"truncated sequence is not one character", "?", "\xe2\x82", false},
       {"overlong form is two characters", "??", "\xc0\xaf", true},
       {"encoded surrogate is three characters", "???", "\xed\xa0\x80", true},
-
-      // Sets.
+      {"question mark takes a three-byte character", "?", "\xe2\x82\xac", true},
+      {"question marks count characters", "??", "\xc3\xa9\xc3\xa9", true},
+      {"question marks do not count bytes", "????", "\xc3\xa9\xc3\xa9", false},
+      {"question mark takes a dot", "a?b", "a.b", true},
+      {"question mark before a set", "?[0-9]", "a7", true},
+  };
+  CheckRows(rows);
+}
+
+// These rows need the closest reading. In "[c-a-e]" the pair c-a is reversed and adds nothing, but
+// c stays the start for the next dash, giving c to e: d matches and b does not. In "[^-~]" the
+// codes run from 94 to 126; a is compared as A, code 65, and falls outside, while the backtick,
+// 96, falls inside.
+TEST(MaskTest, MatchesSets) {
+  const std::vector<MatchRow> rows = {
       {"set member", "[abc]", "b", true},
       {"set non-member", "[abc]", "d", false},
       {"negated set non-member", "[!abc]", "d", true},
@@ -145,8 +215,20 @@
       {"negated exclamation mark", "[!!]", "!", false},
       {"set in the middle", "file[0-9].txt", "file7.txt", true},
       {"set in the middle, no match", "file[0-9].txt", "filex.txt", false},
-
-      // Characters that are special only inside a set, and invalid bytes.
+      {"two sets in a row", "[ab][cd]", "bc", true},
+      {"two sets in a row keep their order", "[ab][cd]", "cb", false},
+      {"two ranges, member of the second", "[a-cx-z]", "y", true},
+      {"two ranges, character between them", "[a-cx-z]", "m", false},
+      {"multi-byte set member", "[\xc3\xa9\xc3\xa8]", "\xc3\xa8", true},
+      {"negated set takes a multi-byte character", "[!a]", "\xc3\xa9", true},
+  };
+  CheckRows(rows);
+}
+
+// Characters that are special only inside a set, and invalid bytes. The name "\xff" "abc" is
+// written as two literals because a hex escape would take a, b and c as further digits.
+TEST(MaskTest, MatchesOrdinarySignsAndInvalidBytes) {
+  const std::vector<MatchRow> rows = {
       {"closing bracket outside a set is ordinary", "a]b", "a]b", true},
       {"closing bracket outside a set must be there", "a]b", "ab", false},
       {"exclamation mark outside a set is ordinary", "!a", "!a", true},
@@ -159,16 +241,20 @@
       {"invalid byte is not the character it starts", "\xc3", "\xc3\xa9", false},
       {"range of invalid bytes", "[\x80-\xff]", "\x90", true},
       {"range of invalid bytes holds no real character", "[\x80-\xff]", "\xc3\xa9", false},
-
-      // The empty mask.
+      {"invalid byte between letters", "x\xffy", "x\xffy", true},
+      {"invalid byte as a set member", "[\xfe\xff]", "\xfe", true},
+      {"invalid byte that is no set member", "[\xfe]", "\xff", false},
+  };
+  CheckRows(rows);
+}
+
+// The empty mask counts as valid and matches nothing.
+TEST(MaskTest, EmptyMaskMatchesNothing) {
+  const std::vector<MatchRow> rows = {
       {"empty mask matches nothing", "", "a", false},
       {"empty mask does not match an empty name", "", "", false},
   };
-  // An exception from one row would leave the loop and keep the later rows from being checked, so
-  // this table holds valid masks only; the empty mask counts as valid and matches nothing.
-  for (const Row& row : rows) {
-    EXPECT_EQ(Mask(row.mask).Matches(row.file), row.matches) << row.name;
-  }
+  CheckRows(rows);
 }
 
 // Positions count characters from 1 and name the place where the fault becomes certain. "[z-a]" is
@@ -212,18 +298,23 @@
       {"an invalid byte counts as one character", "\xff[]", "'\xff[]' is an invalid mask at (3)"},
   };
   for (const Row& row : rows) {
-    const Mask mask(row.mask);
-    // The same mask object is asked four times, so the error has to come at each call and not just
-    // the first. It must not depend on the name either: an empty name raises it too, although
-    // there is nothing to compare.
-    for (const std::string file : {"a", "", "[]", "x.txt"}) {
-      // ADD_FAILURE only records the failure, so the remaining names are still tried. An exception
-      // of another type is not caught here and fails the test as a whole.
-      try {
-        mask.Matches(file);
-        ADD_FAILURE() << row.name << ": no error for '" << file << "'";
-      } catch (const SyncError& error) {
-        EXPECT_EQ(error.what(), row.message) << row.name;
+    // The message shows the mask lower-cased, so every spelling has to give the same text.
+    for (const std::string& spelling : Spellings(row.mask)) {
+      const Mask mask(spelling);
+      // The same mask object is asked four times, so the error has to come at each call and not
+      // just the first. It must not depend on the name either: an empty name raises it too,
+      // although there is nothing to compare.
+      for (const std::string file : {"a", "", "[]", "x.txt"}) {
+        // ADD_FAILURE only records the failure, so the remaining names are still tried, also after
+        // an exception of another type.
+        try {
+          mask.Matches(file);
+          ADD_FAILURE() << row.name << ": no error from '" << spelling << "' for '" << file << "'";
+        } catch (const SyncError& error) {
+          EXPECT_EQ(error.what(), row.message) << row.name << ": mask '" << spelling << "'";
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << row.name << ": wrong type of error: " << error.what();
+        }
       }
     }
   }
